The cancel tests should also cover pressing Cancel in two Reads in a row. Today the fixture can set up its timed Cancel press reliably just once per test, because a second set-up runs on top of the first and can be satisfied by what the first one saw. Someone who cancels, starts again and cancels again should get the same neutral message, the same usable window and complete log copies only. The cancelled Write should also be checked for leaving the window ready for the next operation. The program itself stays as it is.

The fixture presses Cancel through cancelAfter, which resets m_served and connects a handler to the server's requestServed signal with the window as context. The comment there says the handler goes when the window is destroyed, so within one test nothing in cancelAfter removes it. The existing Read test gets rid of it with its own QObject::disconnect call before the Read that is meant to finish. That is enough for one cancelled operation per test, but not for two.

A second call to cancelAfter leaves two handlers connected, and both use the one member m_served. Each handler presumably adds one to the counter for every matching request. With cancelAfter(DOCKCOMM_CMD_LOADFILE, 12) called twice, request 1 then takes the counter to 2 and request 6 takes it to 12. Cancel would be pressed at the sixth file-load request, although the test says twelve. Once the old handler is dropped first, the counter reaches 12 at the twelfth request, in the second round as in the first.

The second problem is quieter. progressSeen, historyUsable and captionSeen are filled in by the handler, and cancelAfter does not clear them. If the handler never fired in a second round, progressSeen would still be true from the first round and a check on it would pass for the wrong reason. Clearing the three values whenever the press is set up means that a true value can come only from the current round.

I put the disconnect into a small fixture helper, cancelNoMore, and call it at the start of cancelAfter. I considered keeping the returned connection in a member and disconnecting just that one. The Read test already disconnects everything between server and window, though, and the handler is probably the only such connection in this fixture, so the same call under a name is simpler. The Read test then uses the helper too, and its behaviour is unchanged.

The new case runs the cancelled Read twice with the same command and count. The second round queues "no", because the existing test shows that the Read after a cancelled one asks whether to save the logs first. If the question did not come, the scripted port answers no by default, so the queued answer does no harm. I also clear port.statusText before each click, so that LangText(779) in the second round cannot be left over from the first.

To judge what each cancelled Read kept, I need something to compare with. The manifest comparison in the first Read test would work, but repeating it would duplicate a long loop. Instead, I let a third Read run to LangText(718) and use its staged logs as the reference. Every file a cancelled round kept must be there under the same path with the same bytes. A cut-off copy under a real name fails on its bytes, and a leftover partial file under another name fails because the finished Read has no such path.

I also require each cancelled round to hold fewer files than the finished Read, which shows that Cancel really cut it short. I do not require a minimum number of kept logs. The twelve file-load requests probably include configuration files as well, so how many of them belong to logs is a detail of the transfer order that this test should not fix.

The comparison needs a map from path to bytes for a folder, taken three times. The Write test already builds such a map by hand over the dock's CONFIG folder. I make that a static helper named snapshot on top of filesIn and use it in both tests. In the Write test, before holds the same paths and contents as now, and can be const. Since filesIn includes hidden files, a leftover dot-file also ends up in the map.

The Write test checks the message and its neutral look right after the cancelled Write, then turns to the files on the dock. It does not check there that the window is ready for another operation. I add that state.FExe is false and that both OpWriteBtn and OpReadBtn are enabled. FExe matters beyond the buttons, because AppState::FormCloseQuery refuses to close the window while it is set. These checks should hold for the present program: OpReadBtn and OpWriteBtn are both pressed earlier in that test, and the window's operator port is declared to turn on again what setBusy turned off.

What the new case should pin down is that the second cancel is a full repeat of the first: the same message and look, a progress display and History page usable at the moment of the press, FExe cleared, and whole log copies only. I wrap each round in SCOPED_TRACE, so a failure says which round it belongs to. The case costs three Reads over the pseudo terminal, which seems acceptable with the small fixture.

@@ -137,12 +137,20 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
-    // Presses Cancel once the dock has served this many requests of a command.
+    // Lets the operations that follow run to their end.
+    void cancelNoMore() { QObject::disconnect(server.get(), nullptr, window.get(), nullptr); }
+    // Presses Cancel once the dock has served this many requests of a command. Can be called
+    // again in the same test: the new press replaces the earlier one.
     void cancelAfter(int command, int count)
     {
-        // The counter restarts on each call; the window is the connection's context, so the
-        // handler goes when the window is destroyed.
+        // An earlier handler would count on the same counter, so it goes first. The counter and
+        // the samples restart on each call; the window is the connection's context, so the
+        // handler goes at the latest when the window is destroyed.
+        cancelNoMore();
         m_served = 0;
+        progressSeen = false;
+        historyUsable = false;
+        captionSeen.clear();
         QObject::connect(server.get(), &docksim::SerialDockServer::requestServed, window.get(),
                          [this, command, count](int c) {
                              // Only requests of the given command count, and the handler acts
@@ -175,6 +183,15 @@
         return out;
     }
 
+    // The bytes of every file below a folder, keyed by path.
+    static QMap<QString, QByteArray> snapshot(const QString& dir)
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& f : filesIn(dir))
+            out[f] = testsupport::readAll(f);
+        return out;
+    }
+
     testsupport::ScopedTempRoot tmp;
     QTemporaryDir dock;
     docksim::FixtureManifest manifest;
@@ -236,11 +253,43 @@
     }
 
     // The next Read goes to the end.
-    QObject::disconnect(server.get(), nullptr, window.get(), nullptr);
+    cancelNoMore();
     // This answers the question the second Read asks before starting.
     port.yesNoAnswers << "no"; // the logs of the cancelled Read are not saved first
     QTest::mouseClick(find<QPushButton>("OpReadBtn"), Qt::LeftButton);
     EXPECT_EQ(port.statusText, LangText(718));
+}
+
+TEST_F(CancelTest, ASecondCancelledReadStopsLikeTheFirst)
+{
+    const QString staging = AppState::TransferFolder() + "LOG/";
+    QMap<QString, QByteArray> kept[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            port.yesNoAnswers << "no"; // the logs of the first Read are not saved
+        port.statusText.clear();
+        cancelAfter(DOCKCOMM_CMD_LOADFILE, 12);
+        QTest::mouseClick(find<QPushButton>("OpReadBtn"), Qt::LeftButton);
+        EXPECT_EQ(port.statusText, LangText(779));
+        EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Neutral);
+        EXPECT_TRUE(progressSeen);
+        EXPECT_TRUE(historyUsable);
+        EXPECT_FALSE(state.FExe);
+        kept[round] = snapshot(staging);
+    }
+
+    // A Read left to finish shows what whole copies look like.
+    cancelNoMore();
+    port.yesNoAnswers << "no";
+    QTest::mouseClick(find<QPushButton>("OpReadBtn"), Qt::LeftButton);
+    ASSERT_EQ(port.statusText, LangText(718));
+    const QMap<QString, QByteArray> whole = snapshot(staging);
+    for (const QMap<QString, QByteArray>& copies : kept) {
+        EXPECT_LT(copies.size(), whole.size());
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            EXPECT_TRUE(whole.contains(it.key()) && whole.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(CancelTest, CancelDuringAWriteStopsBeforeTheNextFile)
@@ -250,9 +299,7 @@
     ASSERT_EQ(port.statusText, LangText(718));
     // Byte snapshot of every configuration file, keyed by path, to count which ones the Write
     // changed.
-    QMap<QString, QByteArray> before;
-    for (const QString& f : filesIn(dock.path() + "/CONFIG"))
-        before[f] = testsupport::readAll(f);
+    const QMap<QString, QByteArray> before = snapshot(dock.path() + "/CONFIG");
 
     auto* location = find<QLineEdit>("DockInfoLocationEdit");
     location->selectAll();
@@ -266,6 +313,10 @@
 
     EXPECT_EQ(port.statusText, LangText(779));
     EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Neutral);
+    // The window is ready for the next operation.
+    EXPECT_FALSE(state.FExe);
+    EXPECT_TRUE(find<QPushButton>("OpWriteBtn")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("OpReadBtn")->isEnabled());
     // The file being sent was finished; the ones after it were never started.
     int changed = 0;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
